Importing wisdom doesn't hold up on two of its failure paths. If FFTW throws in the middle of an import, whatever had already been added stays in memory, although a failed import is documented to leave the wisdom as it was. This applies to importing a text and to importing the system wisdom. Separately, when a wisdom file opens but can't be read, for example because the path is a directory, the read error is lost and the caller gets a complaint about the contents instead. An import that ends in an exception should be undone for both precisions, and a read failure should be reported with the system's reason. Existing error wording and wisdom file writing should stay the same.

The two faults have one thing in common: an import goes wrong in a way the code does not look at. In importWisdom and importSystemWisdom, the only failure that leads to putting the old wisdom back is a zero result from FFTW. In importWisdomFromFile, the check after reading asks the wrong stream whether reading worked. I want to fix both, because the callers rely on a failed import having no effect and on the error line naming the real cause.

I start with the exception. FFTW's internal assertion failures reach this library as a std::runtime_error, so a call through importText or importSystem can leave the function without returning anything. The present importWisdom saves both precisions in a local array and calls restore only inside the branch for a zero result. An exception skips that branch, the saved texts are freed during unwinding, and nothing is put back.

A concrete case is a text whose double section FFTW accepts and whose float section makes FFTW throw. Under the present code the double entries stay in memory, along with whatever part of the float section FFTW had already added. The caller sees an exception and has no way of knowing that half of the import took effect. With the new code the same exception still reaches the caller, but both precisions are first put back from the saved texts.

importSystemWisdom has the same hole in a slightly different form. It saves one precision at a time, so an exception from the float import loses the saved float text, and the double text is already gone by then. It needs both texts kept until the whole call has succeeded. Reading the float text before the double import rather than after it makes no difference to its content, since the two precisions keep separate wisdom.

One alternative is a try block with a catch (...) that restores and rethrows. That would have to be written in both functions, next to the restore they already do for a refusal, so each function would have two paths to keep in step. I prefer an object whose destructor does the undoing. PendingImport saves both texts when it is made, marks a precision as touched just before FFTW is asked to import into it, and puts back the touched ones unless keep() is called. A refusal in importWisdom then needs no restoring code of its own, because returning early is enough.

Marking a precision before the call rather than after it matters, because a call that throws never gets to the statement after it. Undoing only the touched precisions also matters. If FFTW refuses the double section, the float wisdom has not been changed, and today's loop up to i leaves it alone. Forgetting and importing it again would be needless work under the planner lock.

The destructor can run while another exception is passing through, so it must not let a second one out. It therefore catches anything thrown by undo, for each precision separately, so a failure on one does not prevent the attempt on the other. This is best effort: if FFTW fails again while taking back its own text, there is nothing sensible left to try, and the first exception is the one the caller should hear about. The result of importing the saved text is still ignored, as it is in restore.

The lifetime of the object has to fit the lock. In both functions I declare it after PlannerLock, so it is destroyed first and the undoing happens while the lock is still held. If saving the texts fails in the constructor, no import has started and there is nothing to undo.

For the system wisdom, a zero result for one precision is an ordinary outcome and not the end of the call. That precision has to be undone at once while the other may be kept, so undo(i) is also public. It clears the mark only after the saved text has been handed back, so if it throws, the destructor tries that precision again. After the loop, keep() accepts what was read. The messages about missing precisions and the return values are built as before.

The reading fault is smaller but easy to reach. importWisdomFromFile copies file.rdbuf() into a string stream and then tests file.bad(). Inserting a stream buffer bypasses the input stream's own state, and a failure during the copy is recorded on the destination, which is text. The "cannot read" branch therefore does not fire for the very errors it was written for. If the path is /etc, opening a directory for reading succeeds on Linux with the GNU library, the copy yields an empty text, and the caller gets "/etc: " followed by a complaint about the contents. With the new code, read fails with EISDIR and the message is "cannot read '/etc': Is a directory".

Testing text.bad() or text.fail() instead would not be a good repair. Inserting an empty file also sets failbit on the destination, so an empty file would look like a read error, and by then errno is no longer a dependable account of what happened. Reading with open and read gives a clear result and an errno that belongs to the failing call. readFile retries on EINTR, as the write loop already does, and builds its message before the descriptor is closed, so closing cannot overwrite the reason. A file that cannot be opened still gives the "cannot open" line.

The reader needs something to close its descriptor on each return, and also if growing the text throws. TemporaryFile already does this job for itself, mixed with the question of whether the temporary name still exists. I would rather have one small Descriptor class used by both than a second copy of the closing logic. TemporaryFile is then left with the name and a present_ flag, which is true from a successful mkstemp until the rename. That replaces the combination of descriptor_ and closed_.

That restructuring must not change what a writer gets. The file still receives mode 0644 and an fsync before it is closed, and a failed close still leaves the temporary name to be unlinked. One small difference is that, after a failed write, the name is unlinked just before the descriptor is closed instead of just after, which is harmless on a POSIX system. The member order matters here, since name_ must be built before mkstemp fills it in, and file_ must exist before present_ asks whether it is open.

A test can pin the reading fault directly: importing a directory should return false with an error that starts with "cannot read", and a missing path should still say "cannot open". For the undoing, a text that FFTW refuses in its float section should leave the exported wisdom with the same entries as before. The exception path is harder to reach from outside, because it needs FFTW's assertion to fire during an import. If the tests have a way to provoke that, the check is that the exception arrives and that both precisions hold their earlier entries.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -56,12 +55,50 @@
   return text;
 }
 
-// Puts back what `saved` held: FFTW's import adds to its wisdom, and a refused text may have added part.
-// Called under the planner lock.
-void restore(const Precision& precision, const char* saved) {
-  precision.forget();
-  precision.importText(saved);
-}
+// An import that counts only once keep() is called. Until then its end, by a return or by an exception
+// from FFTW, puts back the wisdom of every precision it touched. Lives and dies under the planner lock.
+class PendingImport {
+ public:
+  PendingImport() {
+    for (const Precision& precision : kPrecisions) saved_.push_back(exported(precision));
+  }
+  ~PendingImport() {
+    for (int i = 0; i < kNumPrecisions; ++i) {
+      if (!touched_[i]) continue;
+      try {
+        undo(i);
+      } catch (...) {
+        // FFTW failed once more. The caller hears of the first failure; the other precision gets its turn.
+      }
+    }
+  }
+  PendingImport(const PendingImport&) = delete;
+  PendingImport& operator=(const PendingImport&) = delete;
+
+  // Both are false if FFTW refuses, and may have added part of the wisdom even then.
+  bool fromText(int i, const std::string& section) {
+    touched_[i] = true;
+    return kPrecisions[i].importText(section.c_str()) != 0;
+  }
+  bool fromSystem(int i) {
+    touched_[i] = true;
+    return kPrecisions[i].importSystem() != 0;
+  }
+
+  // Puts one precision back as it was. FFTW's import adds to its wisdom, so that is dropped first.
+  void undo(int i) {
+    kPrecisions[i].forget();
+    kPrecisions[i].importText(saved_[i].get());
+    touched_[i] = false;
+  }
+  void keep() {
+    for (bool& touched : touched_) touched = false;
+  }
+
+ private:
+  std::vector<FftwText> saved_;  // in the order of kPrecisions
+  bool touched_[kNumPrecisions] = {};
+};
 
 // FFTW's wisdom is one parenthesised list whose first line names the writer; anything that does not
 // look like that is refused before FFTW sees any of it.
@@ -113,50 +150,80 @@
   return true;
 }
 
+// Owns a file descriptor, or the negative number of a failed open, and closes it unless close() did.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+  bool close() {
+    const int closing = number_;
+    number_ = -1;
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int number_;
+};
+
 // Closes a temporary file and removes it unless it was renamed into place.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& beside) : name_(beside + ".XXXXXX") {
-    descriptor_ = mkstemp(name_.data());
-  }
+  explicit TemporaryFile(const std::string& beside)
+      : name_(beside + ".XXXXXX"), file_(mkstemp(name_.data())), present_(file_.isOpen()) {}
   ~TemporaryFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    if (descriptor_ >= 0 || closed_) ::unlink(name_.c_str());
+    if (present_) ::unlink(name_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  bool created() const { return descriptor_ >= 0; }
+  bool created() const { return file_.isOpen(); }
   bool write(const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
-      const ssize_t written = ::write(descriptor_, text.data() + done, text.size() - done);
+      const ssize_t written = ::write(file_.number(), text.data() + done, text.size() - done);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return false;
       done += static_cast<std::size_t>(written);
     }
     // mkstemp makes the file private; wisdom is no secret, and others on the machine may read it.
-    return ::fchmod(descriptor_, 0644) == 0 && ::fsync(descriptor_) == 0;
-  }
-  bool close() {
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    closed_ = true;
-    return ::close(descriptor) == 0;
-  }
+    return ::fchmod(file_.number(), 0644) == 0 && ::fsync(file_.number()) == 0;
+  }
+  bool close() { return file_.close(); }
   bool renameTo(const std::string& path) {
     if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
-    closed_ = false;
+    present_ = false;
     return true;
   }
 
  private:
   std::string name_;
-  int descriptor_ = -1;
-  bool closed_ = false;  // closed and still present under its temporary name
+  Descriptor file_;
+  bool present_;  // under its temporary name
 };
 
 std::string systemError(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// Appends the whole of a file to `text`. It reads the descriptor itself, since copying a stream's buffer
+// does not report a read error on that stream.
+bool readFile(const std::string& path, std::string& text, std::string* error) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return fail(error, systemError("cannot open", path));
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t count = ::read(file.number(), buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return fail(error, systemError("cannot read", path));
+    if (count == 0) return true;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace
@@ -188,38 +255,36 @@
   if (!parse(text, sections, error)) return false;
   fftwApi::getInstance();
   const PlannerLock lock;
-  FftwText saved[kNumPrecisions] = {exported(kPrecisions[0]), exported(kPrecisions[1])};
+  PendingImport pending;  // after the lock, so that it undoes a failed import under it
   for (int i = 0; i < kNumPrecisions; ++i) {
-    if (kPrecisions[i].importText(sections[i].c_str()) == 0) {
-      for (int j = 0; j <= i; ++j) restore(kPrecisions[j], saved[j].get());
+    if (!pending.fromText(i, sections[i])) {
       return fail(error, std::string("FFTW refused the ") + kPrecisions[i].name + " wisdom");
     }
   }
+  pending.keep();
   return true;
 }
 
 bool importWisdomFromFile(const std::string& path, std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return fail(error, systemError("cannot open", path));
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return fail(error, systemError("cannot read", path));
+  std::string text;
+  if (!readFile(path, text, error)) return false;
   std::string why;
-  if (importWisdom(text.str(), &why)) return true;
+  if (importWisdom(text, &why)) return true;
   return fail(error, path + ": " + why);
 }
 
 bool importSystemWisdom(std::string* error) {
   fftwApi::getInstance();
   const PlannerLock lock;
+  PendingImport pending;  // after the lock, as in importWisdom
   std::string missing;
-  for (const Precision& precision : kPrecisions) {
-    const FftwText saved = exported(precision);
-    if (precision.importSystem() == 0) {
-      restore(precision, saved.get());
-      missing += missing.empty() ? precision.name : std::string(" and ") + precision.name;
-    }
-  }
+  for (int i = 0; i < kNumPrecisions; ++i) {
+    if (pending.fromSystem(i)) continue;
+    pending.undo(i);
+    const char* name = kPrecisions[i].name;
+    missing += missing.empty() ? name : std::string(" and ") + name;
+  }
+  pending.keep();
   if (missing == "double and float") return fail(error, "no system wisdom could be read");
   if (!missing.empty() && error != nullptr) *error = "no system wisdom of " + missing + " precision";
   return true;
